In vertex-colour shading, preparing a facet mesh for a band does two passes over the mesh on the calling thread alone, however many workers it was given: finding the highest and lowest projected points, and collecting the clipped polygon edges. On a large mesh this leaves the admitted workers idle. Both passes should share the workers in ranges. The prepared object must stay identical for any worker count: same edges, edge numbers, polygons in face order, first and last rows and material index, and still nothing when no edge reaches the band.

The comment above `vertex_colour_shaded` says it plainly: the function runs on the calling thread. Its signature has no worker count, and the call at the end of `prepare_facet_object` passes only the mesh, the screen points, the shading context, the material index and the band. The loop then goes from face 0 to `mesh.sizes.size()` in one go. The row test before it has the same shape, because it walks every point of `screen` in one loop to find `lo` and `hi`. The preparation is given a worker count by its caller, so for a large mesh these two passes waste what was admitted.

The faces are nearly independent of each other. The loop carries three things from one face to the next: the running corner position `at`, the growing edge list, and the first and last rows. The first is known in advance, since `mesh.first_corner` holds the starting corner of every polygon. The rows are a minimum and a maximum, which can be folded afterwards. Only the edge numbers need care, because a polygon refers to its edges by their place in the object's edge list.

I therefore keep the existing loop as the work of one range of faces. `edges_of_faces` starts `at` at `mesh.first_corner[face_begin]`, runs to `face_end`, and returns a `PreparedObject` that is only a part: its edges are numbered from the range's own first edge. `vertex_colour_shaded` keeps its name, gains a `workers` parameter, runs the ranges and joins the parts. The clipping arithmetic stays in one place and does not change.

Letting the ranges append to one shared edge list under a lock would be shorter, but the edge order would then depend on scheduling, and the result must be the same for any worker count. Counting the edges in a first pass and writing them in place in a second would avoid a copy. However, it would evaluate the clip test twice per edge, and both passes would have to agree on every edge. Parts joined in range order need only one evaluation, and the existing loop can stay almost as it is.

The price is that the edges of a split mesh exist twice for a while, once in the parts and once in the joined list. Each join job moves its part into a local object first, so that part's memory is released as soon as the job has copied it. When `range_count` gives a single range, the part is already the whole object, numbered from 0, and it is moved out without any copy. One worker, or a small mesh, therefore pays for little more than a few short vectors.

To take concrete values, consider 10,000 quads and 4 workers. `range_count` allows at most one range per 4096 elements, so there are 2 ranges, faces 0 to 4999 and 5000 to 9999. The second range starts at corner 20,000, which is the value `at` has today on reaching face 5000. Suppose every quad has 2 edges in the band. The first range collects 10,000 edges, and face 5000 numbers its own edges 0 and 1 within its part. `edge_start` is 0, 10,000, 20,000, so the join turns them into 10,000 and 10,001, the numbers the single loop gives.

Ranges without any edge are ordinary, because a band often crosses only a portion of a mesh. Such a part keeps its first row at `INT32_MAX` and its last row at `INT32_MIN`, and both are neutral in the fold. If the first range has rows 10 to 25 and the second has none, the object gets 10 and 25, as it does now. The check for an object without edges has to move from the loop to the joined total: one empty range must not drop the object, while a total of zero still returns nothing.

Polygons are pushed even when they have no edges, and that matters more once there are ranges. Each part holds exactly one polygon per face, so the join can start at the first face of the range and place the polygons one after the other. The position of a polygon in the joined list remains its face number. I reword the comment at that push, since within a part the position is relative to the range.

The shift added to the edge numbers is the range's start cast to 32 bits. The polygons store 32-bit edge numbers already, and the loop probably casts the current edge count in the same way. Unsigned addition after such a cast gives the same value as casting the sum, so the join introduces no new limit and no different number.

The row test is simpler. Each range finds its own lowest and highest value, then folds them into `lo` and `hi` under a mutex, taken once per range. Minimum and maximum do not depend on the order in which the ranges arrive. A NaN row is the second argument of `std::min` and `std::max`, so it is passed over exactly as in the present loop, and a range holding only NaN contributes the two infinities, which change nothing.

For example, take a band of rows 10 to 19, with y values 3.2, NaN and 12.5 in one range and 40 in another. The present loop ends with `lo` 3.2 and `hi` 40. The ranges give 3.2 and 12.5, then 40 and 40, and these fold to the same pair. The comparison that follows sees ceilings 4 and 40 and keeps the mesh in both cases. An empty screen list is still caught by the explicit `screen.empty()` test, and the ranged pass simply visits nothing there.

Running the loop body on pool threads requires that it only reads shared data. The mesh, the screen points and the context reach it as const references or spans of const points, and everything it writes belongs to its own part. In the join, each job writes its own stretch of `object.edges` and its own faces in `object.polygons`, both sized beforehand. If a job throws, `run_parts` rethrows the first failure once all jobs have ended, so an allocation failure still leaves the function as an exception.

A few comments have to follow. The file's opening comment says that triangulation is split into ranges of polygons, and this becomes true of the edge lists as well. The statement about the calling thread goes away. `<mutex>` joins the includes, because the file now uses it directly. The declaration of `prepare_facet_object` needs no change, since it already takes `workers`, and its callers get the same objects as before.

A test should prepare one mesh in a mode other than material shading with 1 worker and with several, and compare the edges, polygons, rows and material index. The mesh needs at least 8192 polygons, otherwise there is only one range and nothing is checked. Mixing triangles and quads makes a wrong starting corner show up, and placing whole stretches of faces outside the band covers the empty ranges. A second case, in which points lie on both sides of the band but no edge has a row in it, should return nothing for either worker count.

@@ -3,7 +3,7 @@
  * projected, and a mesh found to miss the band is dropped before its normals are computed. Face
  * normals come next, then, unless the object is flat, vertex normals summed from them. Material
  * shading triangulates the polygons, sharing one frame per mesh point where that is smaller; the
- * other modes build clipped edge lists. Triangulation is split into ranges of polygons joined in
+ * other modes build clipped edge lists. Both are split into ranges of polygons joined in
  * polygon order, and first_corner, the running corner count, tells a range where its polygons
  * start.
  */
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "ov-raster/prepare/native_plans.hpp"
@@ -339,19 +340,20 @@
                                        band.first, band.last, workers, true);
 }
 
-// Collects, per polygon, the edges that cross the band, clipped to its rows, with x and depth
-// worked out for their first row. Runs on the calling thread and returns nothing when no edge is
-// left.
-std::optional<PreparedObject> vertex_colour_shaded(const FacetPayload& mesh,
-                                                   std::span<const Point3f> screen,
-                                                   const FacetShadingContext& ctx,
-                                                   std::uint32_t material_index, Band band) {
+// Collects, for each polygon of a range of faces, the edges that cross the band, clipped to its
+// rows, with x and depth worked out for their first row. The result is one part of the object:
+// its edges are numbered from the range's own first edge, and without any edge its rows stay at
+// INT32_MAX and INT32_MIN, which change nothing when the rows of the parts are folded.
+PreparedObject edges_of_faces(const FacetPayload& mesh, std::span<const Point3f> screen,
+                              const FacetShadingContext& ctx, std::uint32_t material_index,
+                              Band band, std::uint64_t face_begin, std::uint64_t face_end) {
   PreparedObject object;
   object.first_row = INT32_MAX;
   object.last_row = INT32_MIN;
   object.material_index = material_index;
-  std::uint64_t at = 0;
-  for (std::uint64_t face = 0; face < mesh.sizes.size(); ++face) {
+  object.polygons.reserve(face_end - face_begin);
+  std::uint64_t at = mesh.first_corner[face_begin];
+  for (std::uint64_t face = face_begin; face < face_end; ++face) {
     const std::uint32_t size = mesh.sizes[face];
     PreparedPolygon polygon;
     polygon.normal = ctx.face_normals[face];
@@ -404,11 +406,59 @@
       // clipped to it.
       object.last_row = std::max(object.last_row, r_bot - 1);
     }
-    // Pushed even without edges, which keeps polygon indices equal to face indices.
+    // Pushed even without edges: the part then holds one polygon per face of the range, and
+    // polygon indices equal face indices once the parts are joined.
     object.polygons.push_back(std::move(polygon));
     at += size;
   }
-  if (object.edges.empty()) return std::nullopt;
+  return object;
+}
+
+// Every polygon with its edges in the band. Polygons are taken in ranges; each range's edges
+// follow the previous range's, so the object is the same whatever the worker count. Returns
+// nothing when no edge is left.
+std::optional<PreparedObject> vertex_colour_shaded(const FacetPayload& mesh,
+                                                   std::span<const Point3f> screen,
+                                                   const FacetShadingContext& ctx,
+                                                   std::uint32_t material_index, Band band,
+                                                   std::uint64_t workers) {
+  const std::uint64_t faces = mesh.sizes.size();
+  const std::uint64_t ranges = range_count(faces, workers);
+  std::vector<PreparedObject> parts(ranges);
+  run_parts(ranges, [&](std::uint64_t part) {
+    const auto [begin, end] = range_of(faces, ranges, part);
+    parts[part] = edges_of_faces(mesh, screen, ctx, material_index, band, begin, end);
+  });
+  // Where each range's edges start in the joined list. Ranges with 4, 0 and 3 edges give 0, 4, 4,
+  // 7, so edge 2 of the third range becomes edge 6.
+  std::vector<std::uint64_t> edge_start(ranges + 1, 0);
+  for (std::uint64_t part = 0; part < ranges; ++part)
+    edge_start[part + 1] = edge_start[part] + parts[part].edges.size();
+  if (edge_start[ranges] == 0) return std::nullopt;
+  // A single range is numbered from 0 already and is the whole object.
+  if (ranges == 1) return std::move(parts[0]);
+
+  PreparedObject object;
+  object.first_row = INT32_MAX;
+  object.last_row = INT32_MIN;
+  object.material_index = material_index;
+  for (const PreparedObject& part : parts) {
+    object.first_row = std::min(object.first_row, part.first_row);
+    object.last_row = std::max(object.last_row, part.last_row);
+  }
+  size_on_workers(object.edges, edge_start[ranges], workers);
+  object.polygons.resize(faces);
+  run_parts(ranges, [&](std::uint64_t part) {
+    // Moved out of parts, so that its memory is given back as soon as this range is joined.
+    PreparedObject own = std::move(parts[part]);
+    std::copy(own.edges.begin(), own.edges.end(), object.edges.data() + edge_start[part]);
+    const auto shift = static_cast<std::uint32_t>(edge_start[part]);
+    std::uint64_t face = range_of(faces, ranges, part).first;
+    for (PreparedPolygon& polygon : own.polygons) {
+      for (std::uint32_t& edge : polygon.edges) edge += shift;
+      object.polygons[face++] = std::move(polygon);
+    }
+  });
   return object;
 }
 
@@ -489,10 +539,20 @@
     // margin and without a sideways test.
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
-    for (const Point3f& p : screen) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
+    std::mutex fold;
+    for_each_range(screen.size(), workers, [&](std::uint64_t begin, std::uint64_t end) {
+      float range_lo = std::numeric_limits<float>::infinity();
+      float range_hi = -std::numeric_limits<float>::infinity();
+      // A NaN row is passed over, being the second argument of min and max.
+      for (std::uint64_t i = begin; i < end; ++i) {
+        range_lo = std::min(range_lo, screen[i].y);
+        range_hi = std::max(range_hi, screen[i].y);
+      }
+      // The order in which the ranges arrive here does not change the result.
+      const std::lock_guard<std::mutex> lock(fold);
+      lo = std::min(lo, range_lo);
+      hi = std::max(hi, range_hi);
+    });
     if (screen.empty() || ceil_row(hi) < first || ceil_row(lo) > last) {
       return std::optional<PreparedObject>{};
     }
@@ -521,7 +581,7 @@
   const Band band{first, last};
   if (material) {
     auto r = material_shaded(*mesh, screen, first_corner, ctx, record.material_index, band, workers); return r; }
-  return vertex_colour_shaded(*mesh, screen, ctx, record.material_index, band);
+  return vertex_colour_shaded(*mesh, screen, ctx, record.material_index, band, workers);
 }
 
 }  // namespace ov::raster
